A hot key registered as system-wide should work wherever the keyboard is while the program is active. Today, if the window with the focus has a shortcut of its own on the same chord, that shortcut can win: in a dialog or any other widget that does not offer its keys to the hot-key manager, the chord is left to the window and the system hot key does not run.

Please let registered system hot keys take precedence over a window's own shortcuts, whether or not the focused widget offers its keys. Other chords should behave as they do now.

Qt asks about a key before it delivers it. It first sends a ShortcutOverride event, and if nobody accepts that event, it looks for a matching shortcut. When one matches, the shortcut runs and no ordinary key press follows. So whatever the filter wants to see as a key press, it must claim at the ShortcutOverride step. The present branch does this only for widgets that offer their keys: its first test returns false when OffersHotKeys(watched) is false, before it has even worked out which chord was pressed.

For manager chords that test is right, because a name box in a dialog should keep its own keys. For the chords in FSystemHotKeys it is wrong. They are meant to work anywhere in the program, and SystemHotKey has no condition on the widget. The program registers command 845 this way, and the manager can also register Esc under EscapeHotKeyId. The branch never looks at FSystemHotKeys, so a shortcut in the focused window can consume the chord before SystemHotKey is asked about it.

Take hot key 845 registered with Alt+F7, and a dialog that does not offer its keys but has its own action on Alt+F7. Under the present lines, the ShortcutOverride event meets a false OffersHotKeys(watched), the filter returns false, and the dialog's action runs. Under the new lines, the chord is computed first and the lookup finds 845, so the event is accepted, the filter returns true, and Qt delivers an ordinary key press that can lead to SystemHotKey. If the same dialog receives Ctrl+O, which is not registered, the lookup finds nothing, OffersHotKeys(watched) is false, and the result is false as before.

The second example is Esc, registered with no modifiers, in a window that does offer its keys and has an Esc shortcut. Here the present code gets as far as WouldTake, which probably asks only the manager about its own chords. Esc is unlikely to be assigned to a command, so the shortcut would win there too. Checking the registered chords before the manager covers this case with the same condition.

I considered putting the registered chords into WouldTake, but that alone would not help, because the branch calls it only for widgets that offer their keys. Marking dialogs as offering would be worse: every manager chord would then be taken from them. Calling SystemHotKey from the ShortcutOverride branch is not an option either, since it runs the hot key, and the key press that follows could run it a second time. The branch needs a question without side effects.

That question is the search SystemHotKey already does in its loop, so I move it into a small helper, SystemHotKeyOfChord, which returns the id or an empty optional. Both places then agree on what counts as registered. It walks the map in id order and returns the first match, as the loop does, so two ids on one chord still resolve to the lower one. It returns the id by value, which matters because a handler may unregister the hot key while it runs, as the Esc case does through UnregisterEscapeHotKey. The order of handlers in SystemHotKey does not change. The helper stays local to the source file and needs only the optional header.

A key that no chord can hold still gives pressed.Key == 0 and is left alone. I do not exclude auto-repeat in the ShortcutOverride branch: while a system chord is held down, its repeats should not start the window's shortcut after the first press has run the hot key. Once a hot key is unregistered, its chord goes back to the window, because the lookup reads the current map every time.

A test should register a chord on the filter, send a ShortcutOverride to a widget that does not offer its keys, and expect it to be accepted without the handler running. The same event should be left alone for an unregistered chord, and again after UnregisterHotKey. A further case should give a dialog a competing shortcut and check that a real key press runs the hot key once and the shortcut not at all.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/TOptions.h"
 #include "foundation/TOptionsHolder.h"
@@ -21,6 +22,15 @@
 THotKeyEventFilter::TPressedKey PressedKey(const QKeyEvent& event) {
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   return {VirtualKeyOfQtKey(event.key(), keypad), ChordModifiersOfQt(event.modifiers()), keypad};
+}
+
+// The id of the system hot key registered with this chord, the lowest when several are; empty
+// when there is none. Only looks: running the hot key is the filter's business.
+std::optional<int32_t> SystemHotKeyOfChord(const std::map<int32_t, THotKeyChord>& hotKeys, THotKeyChord chord) {
+  for (const auto& [id, registered] : hotKeys) {
+    if (registered == chord) return id;
+  }
+  return std::nullopt;
 }
 
 // The chord texts that style descriptions show.
@@ -96,12 +106,15 @@
       return FLastResult;
     }
     case QEvent::ShortcutOverride: {
-      // The window's own shortcuts (menu accelerators among them) stay away from chords the
-      // manager takes, so that it sees them first.
+      // The window's own shortcuts (menu accelerators among them) stay away from system hot keys
+      // everywhere, and from chords the manager takes where the widget offers its keys, so that
+      // the key press comes here first.
       auto& key = static_cast<QKeyEvent&>(*event);
-      if (!OffersHotKeys(watched)) return false;
       const TPressedKey pressed = PressedKey(key);
-      if (pressed.Key == 0 || !WouldTake(MakeChord(pressed.Modifiers, pressed.Key))) return false;
+      if (pressed.Key == 0) return false;
+      const THotKeyChord chord = MakeChord(pressed.Modifiers, pressed.Key);
+      const bool systemHotKey = SystemHotKeyOfChord(FSystemHotKeys, chord).has_value();
+      if (!systemHotKey && !(OffersHotKeys(watched) && WouldTake(chord))) return false;
       key.accept();
       return true;
     }
@@ -118,21 +131,18 @@
 }
 
 bool THotKeyEventFilter::SystemHotKey(THotKeyChord chord) {
-  for (const auto& [id, registered] : FSystemHotKeys) {
-    if (registered != chord) continue;
-    const int32_t hotKey = id;
-    if (FHandler) {
-      FHandler(hotKey);
-    } else if (const std::function<void(int32_t)> handler = ProgramSystemHotKeyHandler()) {
-      handler(hotKey);
-    } else if (hotKey == EscapeHotKeyId) {
-      FManager.UnregisterEscapeHotKey();
-    } else if (CommandManagerExists()) {
-      CommandManager().Execute(hotKey);
-    }
-    return true;
-  }
-  return false;
+  const std::optional<int32_t> hotKey = SystemHotKeyOfChord(FSystemHotKeys, chord);
+  if (!hotKey) return false;
+  if (FHandler) {
+    FHandler(*hotKey);
+  } else if (const std::function<void(int32_t)> handler = ProgramSystemHotKeyHandler()) {
+    handler(*hotKey);
+  } else if (*hotKey == EscapeHotKeyId) {
+    FManager.UnregisterEscapeHotKey();
+  } else if (CommandManagerExists()) {
+    CommandManager().Execute(*hotKey);
+  }
+  return true;
 }
 
 bool THotKeyEventFilter::KeyDown(QObject* watched, QKeyEvent& event) {
